The font fuzz target measures, lays out and draws only a fixed set of texts, so the fuzzer can change the glyph table but not the characters looked up in it. Let the input also supply text, both as 16-bit codes and as possibly malformed UTF-8, and check that the measured widths agree with the character limit. Existing inputs should keep their meaning as glyph files.

The texts come from `kTexts` and from one UTF-8 literal passed to `fontDrawTextUtf8`, and all of them are constants. Whatever bytes the fuzzer finds, they change the font but never the string. A glyph code that appears in none of the literals is therefore never measured or drawn as text, and the UTF-8 decoder sees one string, whose only faults are a stray 0xFF and a 0xC3 cut off at the end.

I take the text from the end of the input, at most 64 bytes, and only read those bytes, so the same `data` and `size` still serve as the glyph file. The alternative is to split the input into a text part and a glyph part, but that would change what a saved input means and shorten its table. Sharing the bytes has a cost: a glyph file ending in ASCII digits gives large 16-bit codes, which the table probably does not hold. The byte-wise UTF-8 reading of the same tail covers that case, because there each digit is its own character. The 64-byte limit keeps the extra work per input small.

Take an input of the four bytes 41 00 42 00. Today the texts measured are the same constants as for any other input. With the new helper, `wide` holds 0x41, 0x42 and the closing zero, so `length` is 2, while `narrow` reads as "A" because its second byte is zero. For the two bytes E2 82, `wide` holds the single code 0x82E2 and `narrow` is a three-byte sequence missing its last byte, which the present literal does not contain. An empty input gives two empty strings, and an odd last byte goes only into `narrow`. Both vectors are sized to the text plus its terminator, so under AddressSanitizer a read beyond the terminator of a full-length text leaves the allocation and is reported.

I also want a check on results, not only on crashes. `gfx/font.h` says that `fontTextWidth` sums the advances of the first `maxChars` characters, or of all of them when the value is negative. It follows that a limit of 0 must give 0, and that a limit equal to the length must give the same width as no limit. I count `length` up to the first zero code, because a zero inside the tail ends the string early. I do not compare the UTF-16 and UTF-8 widths, since the two readings of the same bytes are different texts.

The same header declares `fontTextWidthUtf8` and `fontDrawTextAuto`, which also take UTF-8, so the helper feeds them `narrow` as well. The call has to stand before `grFlip`, while the scene is open, and before `sprRelease`, while the font is alive. Useful seeds are an empty input, one with an odd byte count, and one with a zero code in the middle of the tail.

@@ -22,6 +22,34 @@
     u"Hello, meadow!", u"\u0416\u0438\u0432\u0430\u044f \u0401\u0436", u"\u00C0\u00FF\u00A8\u00B8 \u00AD-",
     kOdd, u"",
 };
+
+// How much of the input's end is read as text.
+constexpr size_t kTailBytes = 64;
+
+// The end of the input as text: codes and broken UTF-8 that no literal above holds. The bytes stay
+// part of the glyph file too, so saved inputs keep their meaning.
+void UseInputText(CSprite* font, const uint8_t* data, size_t size, std::vector<GlyphPlacement>& out) {
+  const size_t used = size < kTailBytes ? size : kTailBytes;
+  const uint8_t* tail = data + (size - used);
+  // Sized exactly, closing zero included, so that reading past it leaves the allocation.
+  std::vector<char16_t> wide(used / 2 + 1);
+  for (size_t i = 0; i < used / 2; ++i) wide[i] = char16_t(tail[2 * i] | tail[2 * i + 1] << 8);
+  std::vector<char> narrow(used + 1);
+  for (size_t i = 0; i < used; ++i) narrow[i] = char(tail[i]);
+
+  // A zero code inside the tail ends the text early.
+  int length = 0;
+  while (wide[size_t(length)] != 0) ++length;
+  if (fontTextWidth(font, wide.data(), 0) != 0) __builtin_trap();
+  if (fontTextWidth(font, wide.data(), length) != fontTextWidth(font, wide.data())) __builtin_trap();
+  fontLayout(font, 1.0f, 1.0f, 512, 384, wide.data(), 0, 0, 0, out);
+  fontDrawText(kModeAuto, 15, 1.5f, 1.5f, font, 20, 20, wide.data(), 1, -1, -1, 0xFFFFFFFFu);
+
+  fontTextWidthUtf8(font, narrow.data());
+  fontTextWidthUtf8(font, narrow.data(), 3);
+  fontDrawTextUtf8(kModeAuto, 15, 1, 1, font, 512, 384, narrow.data(), 0, 0, 0, 0xFFFFFFFFu);
+  fontDrawTextAuto(font, 20, 60, narrow.data(), 1, -1, -1);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,6 +85,7 @@
       }
   }
   fontDrawTextUtf8(kModeAuto, 15, 1, 1, font, 0, 700, "caf\xC3\xA9 \xD0\x81\xFF\xC3", 2, -1, 1, 0xFF00FF00u);
+  UseInputText(font, data, size, out);
   fontLineHeight(font);
   fontSpaceWidth(font);
   grFlip(nullptr, nullptr);
